The project check tests expect no problem line for a scene's script, though scene scripts are among the references KProjectCheck covers. Cover a scene script that is missing and one outside the project, so that a broken scene check cannot pass unnoticed.

KProjectCheck promises to read scene scripts along with meshes, sounds, fonts and LuaScript files, and its documented line for them has the form "scene Main: script ../scripts/main.lua is missing". The list in expected() ends with the Title line. Since linesOf() sorts by byte value and a lower-case "scene" comes after "Title", any scene line would have to stand after that one, and there is none. A check that skipped scene scripts entirely would therefore still match the list.

I extend the level that SetUp() writes instead of building a separate project in a new test. The tests already compare against expected(), so two more entries there probably reach the direct check, the command line and the publisher at once. Two further scenes, Bonus and Credits, each holding only a script, keep the new problems apart from the objects already there and also show that the check goes past the first scene of a level.

Bonus names ../scripts/bonus.lua, which I leave unwritten. Credits names ../../outside/credits.lua, which resolves from the levels folder to a file beside the project. That file has to exist, because otherwise the right reason could just as well be that it is missing. Today the level closes right after Title's scene and the list stops at the font line. With the two scenes, the same run must also give "levels/main.level: scene Bonus: script ../scripts/bonus.lua is missing" and "levels/main.level: scene Credits: script ../../outside/credits.lua is outside the project", in that order after Title.

repair() replaces main.level with a level that has one scene and no script, so both new problems disappear without another file being written. Its comment explains how Statue and Title are cured, and it should say the same for the two scenes. The wording of the new lines follows the documented format for a missing scene script and the "is outside the project" ending that Statue and Title already have.

@@ -65,7 +65,14 @@
             "<Entity name=\"Statue\" file=\"" +
                 m_scratch.file("outside/statue.obj") +
                 "\" />"
-                "<Text name=\"Title\" file=\"../fonts/link.ttf\" /></Scene></Level></Korvane>"));
+                "<Text name=\"Title\" file=\"../fonts/link.ttf\" /></Scene>"
+                "<Scene name=\"Bonus\"><script file=\"../scripts/bonus.lua\" /></Scene>"
+                "<Scene name=\"Credits\"><script file=\"../../outside/credits.lua\" /></Scene>"
+                "</Level></Korvane>"));
+        // Bonus and Credits hold nothing but a script, which counts from the levels folder.
+        // bonus.lua is not written and is reported as missing. credits.lua is written here, beside
+        // the project, so the only thing wrong with it is that it is outside.
+        ASSERT_TRUE(ktest::writeFile(m_scratch.file("outside/credits.lua"), "-- credits"));
         // The text breaks off inside a tag, so the level cannot be parsed. linesOf() matches only
         // the start of the line this gives.
         ASSERT_TRUE(ktest::writeFile(file("levels/sub/other.level"), "<Korvane><Level"));
@@ -90,6 +97,8 @@
             "levels/main.level: Ghost: mesh ../meshs/ghost.mesh is missing",
             "levels/main.level: Statue: mesh " + m_scratch.file("outside/statue.obj") + " is outside the project",
             "levels/main.level: Title: font ../fonts/link.ttf is outside the project",
+            "levels/main.level: scene Bonus: script ../scripts/bonus.lua is missing",
+            "levels/main.level: scene Credits: script ../../outside/credits.lua is outside the project",
         };
     }
 
@@ -121,6 +130,7 @@
         ASSERT_TRUE(ktest::writeFile(file("meshs/ghost.mesh"), "<Korvane><Mesh /></Korvane>"));
         ASSERT_TRUE(ktest::writeFile(file("scripts/gone.lua"), "-- back"));
         ASSERT_TRUE(ktest::writeFile(file("levels/sub/other.level"), "<Korvane><Level /></Korvane>"));
+        // Bonus and Credits go together with their scripts: the new level has the scene Main alone.
         // Statue and Title are cured by no longer being named: the new level holds one entity, on
         // ghost.mesh. crate.mesh still names its texture outside the project, but no level reaches
         // it any more, so a check that passes after this follows references from the levels and
